embed_assets puts every file of the static export into the asset table. A build whose export contains files that the program does not need, such as source maps, has to delete them first or carry their bytes in the binary. Let the command line take `--exclude SUFFIX`, any number of times, and leave out the files whose URL path ends in a given suffix. Neither the table nor DEPFILE should mention them. When the option is used, report how many files were excluded. A missing or empty suffix is a usage error, and the usage text should show the option. Invocations without it must behave as they do now.

The tool accepts only positional arguments today. `run` checks that `argc` is 3 or 4, takes `argv[1]` as `dist` and `argv[2]` as `out`, and passes `dist` straight to `read_asset_files`. That function returns every file under the directory, hidden ones included. Nothing between that call and the inline-script step narrows the list, so the export directory alone decides what ends up in the binary. The only way to keep a file out is to remove it from the directory before the tool runs.

That is awkward because the static export belongs to another build step. Deleting files from it means an extra step that alters that step's output, and the deletion has to be repeated after each export. The choice of what to embed belongs to the tool that does the embedding, so I want it on this command line.

I choose a suffix match on `key` rather than a glob or a regular expression. The files one wants to drop are normally recognised by their extension, and `ends_with` expresses that without a pattern syntax to document. Matching `key` instead of `path` matters too: `key` is the URL path with "/" between its parts, so the same suffix works wherever the export directory lives. A built-in list of unwanted extensions would be simpler to call, but it would change the table for existing builds, so the exclusion has to be requested.

The filter belongs directly after the error check on `files`, before anything else uses the vector. `std::erase_if` removes the matching elements in place, keeps the order of the remaining ones and returns the number it removed, which is the figure I want to report. The dependency text in `deps` is probably assembled from the same vector further down, so early filtering would keep excluded files out of DEPFILE as well; I have to check that. This is the right result, since a change to an excluded file cannot alter the table. The header comment says that DEPFILE names every file read, and that stops being true, because excluded files are still read. It should speak of the files in the table instead.

The alternative is to filter inside `read_asset_files`, which would avoid reading the excluded files at all. That would change a function declared in another header, and its contract is to return every file under the directory. Filtering in `run` leaves that contract alone. The cost is that an excluded file which cannot be read still makes the run fail, and I accept that for a build tool.

For parsing, a small function collects the suffixes and the paths separately and returns an empty `std::optional` for a bad command line, so the usage message stays in one place with its exit code of 2. Only the exact argument `--exclude` is special; any other argument is still treated as a path, so a directory name that starts with a dash keeps working. The old test for an `argc` of 3 or 4 becomes a test for two or three paths, and the DEPFILE branch has to look at the number of paths instead of `argc == 4`. Otherwise an option would shift the positions and `argv[3]` could be the wrong argument.

Take `embed_assets --exclude .map dist out.cpp`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the option understood, the paths are `dist` and `out.cpp`, and the only suffix is `.map`. If the export holds `/index.html`, `/app.js` and `/app.js.map`, the last one is dropped, two files go on to the table, and an extra line says `1 files excluded`. By contrast, `embed_assets dist out.cpp out.d` yields three paths and no suffixes, so nothing is erased, `out.d` is still the dependency file and the extra line is not printed.

Two edge cases need a decision. An empty suffix matches every string, so `--exclude ""` would silently empty the table; I treat it as a usage error, just like `--exclude` with nothing after it. A suffix such as `html` also matches `/index.html`, the launcher page from which the inline script is taken. That is what the caller asked for, so I do not add a special case. The comparison is case-sensitive, and a file that matches two suffixes is counted once, because the filter asks whether any suffix matches.

A test should run the tool on a small directory with and without the option. It should pin down that the excluded key is absent from both the generated source and DEPFILE, that the option works before and after the paths, that two suffixes combine, and that a missing or empty suffix returns 2. It should also confirm that a plain three-path call gives the same output files and the same single summary line as before.

@@ -1,10 +1,14 @@
-// embed_assets DIST OUT.cpp [DEPFILE]
-// Compresses every file of the pages' static export into a constant asset
-// table with a perfect-hash look-up; DEPFILE names every file read, so the
-// table is remade when any of them changes.
+// embed_assets [--exclude SUFFIX]... DIST OUT.cpp [DEPFILE]
+// Compresses the files of the pages' static export into a constant asset
+// table with a perfect-hash look-up, leaving out those whose URL path ends
+// in an excluded SUFFIX; DEPFILE names every file in the table, so the table
+// is remade when any of them changes.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_files.hpp"
 #include "asset_pack.hpp"
@@ -25,17 +29,49 @@
   return out;
 }
 
+struct Args {
+  std::vector<std::string_view> excluded_suffixes;
+  std::vector<const char*> paths;  // DIST, OUT.cpp and perhaps DEPFILE
+};
+
+// The command line taken apart; nothing when it doesn't fit the usage.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exclude") {
+      args.paths.push_back(argv[i]);
+      continue;
+    }
+    // An empty suffix would match every file.
+    if (++i == argc || *argv[i] == '\0') return std::nullopt;
+    args.excluded_suffixes.push_back(argv[i]);
+  }
+  if (args.paths.size() != 2 && args.paths.size() != 3) return std::nullopt;
+  return args;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string_view>& suffixes) {
+  return std::ranges::any_of(suffixes, [&](std::string_view s) { return key.ends_with(s); });
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets DIST OUT.cpp [DEPFILE]\n");
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: embed_assets [--exclude SUFFIX]... DIST OUT.cpp [DEPFILE]\n");
     return 2;
   }
-  const std::filesystem::path dist = argv[1], out = argv[2];
+  const std::filesystem::path dist = args->paths[0], out = args->paths[1];
   auto files = pelnor::embed::read_asset_files(dist);
   if (!files) {
     std::fprintf(stderr, "embed_assets: %s\n", files.error().c_str());
     return 1;
   }
+
+  // Dropped before anything looks at the list, so that neither the table nor
+  // the dependencies name an excluded file.
+  const std::size_t excluded = std::erase_if(*files, [&](const pelnor::embed::AssetFile& f) {
+    return is_excluded(f.key, args->excluded_suffixes);
+  });
 
   // The one global hash stands for the pages' inline script (the one that
   // sets the hydration flag), taken from the launcher page.
@@ -65,8 +101,8 @@
     std::fprintf(stderr, "embed_assets: %s\n", w.error().c_str());
     return 1;
   }
-  if (argc == 4) {
-    if (auto w = pelnor::embed::write_file(argv[3], deps); !w) {
+  if (args->paths.size() == 3) {
+    if (auto w = pelnor::embed::write_file(args->paths[2], deps); !w) {
       std::fprintf(stderr, "embed_assets: %s\n", w.error().c_str());
       return 1;
     }
@@ -76,6 +112,7 @@
   for (const auto& e : table->entries) original += e.original_size;
   std::printf("embed_assets: %zu files, %zu bytes, %zu stored compressed in %zu values\n", table->entries.size(),
               original, stored, table->values.size());
+  if (!args->excluded_suffixes.empty()) std::printf("embed_assets: %zu files excluded\n", excluded);
   return 0;
 }
 
